The discovery tests can give a prefix the installation record only under the plain Software key, so nothing here checks that a record in the 32-bit view is chosen. Which prefix wins when two records have equal write times is also unchecked. Cover both, because either rule could break unnoticed.

Record writes a system.reg whose record key sits directly below Software, then sets the file's time to the current clock minus age. Both details limit what a test can build. The key never contains Wow6432Node, although a 64-bit Wine prefix keeps a 32-bit installer's keys there and ChooseGamePrefix is meant to accept either view. The clock is read anew on each call, so two calls with the same age normally give slightly different times, and a tie cannot be set up reliably.

For the view, I give Record a third parameter that defaults to an empty string and goes between Software and the rest of the key. A call with 60 seconds and no view writes the same text as today, with the plain key. The same call with the view set to Wow6432Node and its escaped separator writes the key one level deeper. FakeHome's Prefix can already write a 32-bit record, but it also creates the c: link, which fails when the prefix exists already, so it cannot add a record to a prefix that ManagersHome has built.

For the tie, I don't want to change how Record takes its time. Copying the write time that the file system reports for one system.reg onto the other is enough. It also avoids any rounding difference, because the copied value has already been stored once.

The new test should pin three results. With one record, in the 32-bit view and 60 seconds old, the choice is index 5. Adding a plain record 600 seconds old at index 3 must leave the choice at 5, which shows that the 32-bit record competes by time like any other. Once both times are equal, the choice must become 3, because the earlier prefix in the list wins. That last step also catches a comparison that lets a later prefix replace an equally recent one. The program itself needs no change, since PrefixDiscovery and WinePrefixGameRegistry already document both rules.

@@ -50,10 +50,13 @@
         Prefix("Heroic/Zelta");
         StandIn("heroic-wine/bin/wine");
     }
-    // Gives the prefix the record, written at the given time.
-    void Record(const std::string& prefix, std::chrono::seconds age) const {
+    // Gives the prefix the record, written at the given time; view goes between Software and the
+    // rest of the key (empty: the plain view).
+    void Record(const std::string& prefix, std::chrono::seconds age,
+                const std::string& view = {}) const {
         Write(prefix + "/system.reg",
-              "WINE REGISTRY Version 2\n\n[Software\\\\Halvern\\\\Quellgard\\\\1.0] 1\n"
+              "WINE REGISTRY Version 2\n\n[Software\\\\" + view +
+                  "Halvern\\\\Quellgard\\\\1.0] 1\n"
               "\"InstalledPath\"=\"C:\\\\Games\\\\ZELTA\\\\\"\n");
         fs::last_write_time(*this / (prefix + "/system.reg"),
                             fs::file_time_type::clock::now() - age);
@@ -96,6 +99,19 @@
     found = FindWinePrefixes(chosen);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(PrefixLabel(found[0], home.home), "Wine: ~/Heroic/Zelta");
+}
+
+TEST(PrefixDiscovery, ARecordInThe32BitViewCountsAndTheFirstPrefixWinsATie) {
+    ManagersHome home;
+    const std::vector<FoundPrefix> found = FindWinePrefixes(home.Folders());
+    home.Record("Heroic/Zelta", std::chrono::seconds(60), "Wow6432Node\\\\");
+    EXPECT_EQ(ChooseGamePrefix(found), 5u) << "the only record, in the 32-bit view";
+    home.Record("Games/zelta", std::chrono::seconds(600));
+    EXPECT_EQ(ChooseGamePrefix(found), 5u) << "still the one written last";
+
+    fs::last_write_time(home / "Games/zelta/system.reg",
+                        fs::last_write_time(home / "Heroic/Zelta/system.reg"));
+    EXPECT_EQ(ChooseGamePrefix(found), 3u) << "equal times: the first in the list";
 }
 
 // The prefix in use reaches the environment; WINE wins over the managers; a folder chosen in
